In the GetFeed calculator, a value that is not a number or lies outside its range goes unnoticed while the user types. The calculated fields keep their earlier numbers, which look current although they no longer match the input. The dialog should show at once which fields "적용" would refuse and which calculated values are out of step, also when it opens, and let the user look up each field's allowed range. The marks should agree with "적용", which today accepts a pasted tooth count of 5000000 and hands over the feed for the previous count.

The calculator works two ways: D, z, Vc and fz give S and F, while S and F typed in give Vc and fz back. `Edited` does this on each change the user makes. It reads the changed field into `data_`, calls one of the two WorkOut functions, and refreshes the opposite pair of fields if that function reports no value out of range.

The trouble is in what happens otherwise. If the text is not a number, `Edited` returns at once. If a value is out of range, the WorkOut function refuses and the `setText` calls are skipped. Both are sensible, because a half-typed number should not disturb the results. But nothing on the form says that the results stopped following, so the user only learns of it from the message after pressing "적용".

Take the defaults, D 10, z 2, Vc 100 and fz 0.05, which show S as 3183 and F as 318. If the user replaces Vc by typing 20000, the first four digits give 2000, and S and F become 63662 and 6366. The fifth digit takes Vc past its highest value, 10000, so the calculation is refused. Today the form then shows Vc 20000 beside S 63662 and F 6366, all in the same colours, although those two results belong to Vc 2000. With the new code Vc gets a pale red background, and S and F turn to the disabled text colour.

So I want two distinct marks. A field that "적용" would refuse is marked as refused, and a calculated field whose inputs include a refused one is marked as outdated. One mark for both would be misleading, since the user must correct the first kind and can leave the second alone. If a calculated field is itself unusable, for example an S beyond its range, the refused mark wins, because that number stops "적용" too.

`Usable` decides the first mark. It reads the text with `ReadInto` into a copy of the data, so checking a field never changes a value. It then compares the value kept in `data` with the field's entry in `CuttingDataRanges()`. I compare the kept value rather than the displayed text because S and F are shown rounded to whole numbers while the data holds the full value, and "적용" also checks the data. Taking the limits from the same table keeps them from being written down a second time here.

Which pair counts as calculated depends on the field just changed. After S or F it is Vc and fz; after any other field, D and z included, it is S and F. `MarkFields` therefore takes the index of the changed field and derives the marks of all six fields from scratch. I prefer this to remembering earlier marks, since there is no state to go wrong: if Vc is out of range and the user types a good S instead, Vc and fz are calculated anew and the marks disappear, provided D, z and F are usable.

One case deserves care. If Vc is cleared and D is then changed, `Edited` reads D successfully and calculates S and F from the Vc still held in the data. I leave that calculation as it is, but S and F must not look current beside an empty Vc. The marks handle this, because an unreadable input counts as refused whether or not the calculation ran. For the same reason the tool tip on an outdated field says that the value does not match the entered values, rather than claiming that it was not recalculated.

For the refused mark I colour the background rather than only the text, because an empty field has no text to colour. The text is set to black with it, so that it stays readable on the pale red under a dark theme. `SetMark` first gives the field an empty palette, which restores the inherited colours, and only then builds a mark on top. That way the disabled colour it reads is never one left behind by an earlier mark. While a number is being retyped, the emptied field is red for a moment, which is true at that moment and harmless.

The range goes into each field's tool tip, whatever its mark. A separate status line would change the size of the dialog and could describe only one problem at a time, whereas a tool tip belongs to its field. It also lets the user look up the limits before making a mistake.

Opening needs the marks as well. The constructor presets D and calculates S and F, and its comment already says that a value left out of range last time keeps them as they were. Calling `MarkFields` with `kDiameter` after `ShowNumbers` describes exactly that situation, since D is the value that has just changed and S and F are the results.

Comparing the marks with `TakeFields` exposes a real mismatch for z. `ReadInto` does not keep a count above `kMostTeethKept`, which is 1e6. If 5000000 is pasted over z 2, `data_.teeth` stays 2. `TakeWholeNumber`, called without limits, takes the text into a local `whole` that is never used again, and `CheckCuttingData` then sees the 2 and passes. The dialog closes as accepted with F 318, and the transfer dialog puts that into its maximum feed field. The new mark would show z as refused while "적용" accepted it.

I close this in `TakeFields` rather than by having `ReadInto` keep a clamped count. The range check runs on a copy of the data whose `teeth` comes from the z field itself, so 5000000 is refused on z with its range, 1 to 100. The kept data does not change, and neither does the order of refusals: unreadable texts first, then ranges. For counts that `ReadInto` does keep, the copy equals the data and the outcome is as before.

Tests should type Vc 20000 and check that Vc has the refused background, that S and F have the disabled text colour and still read 63662 and 6366, and that correcting Vc clears all three. They should also cover an emptied field, an edit of S that repairs a bad Vc, and opening with a value left out of range. Finally, pasting 5000000 into z must leave the dialog open with z refused. Tests that compare numbers alone should be unaffected, because the marks touch only palettes and tool tips.

@@ -1,9 +1,11 @@
 #include "app/dialogs/get_feed_dialog.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,16 @@
 
 // A tooth count typed beyond this is not kept: far past its range, and safe to hold in an int.
 constexpr double kMostTeethKept = 1e6;
+
+using Fields = std::array<NumberField*, 6>;
+
+// How a field looks while the user types: as ever, as one "적용" refuses, or as a result that
+// does not match the values it is worked out from.
+enum class Mark { kNone, kRefused, kOutdated };
+
+// The two sides worked out from each other; D and z belong to neither.
+bool IsToolSide(std::size_t index) { return index == kCuttingSpeed || index == kFeedPerTooth; }
+bool IsMachineSide(std::size_t index) { return index == kSpindleSpeed || index == kFeed; }
 
 constexpr const char* kLabels[] = {"D (mm)", "z (날수)", "Vc (m/min)", "fz (mm/날)", "S (rpm)", "F (mm/min)"};
 
@@ -56,12 +68,62 @@
   return true;
 }
 
+// Whether the field holds a number and the value kept for it lies in its range. The kept value
+// counts, as it does for "적용": S and F are shown rounded.
+bool Usable(const NumberField& field, std::size_t index, const CuttingData& data) {
+  CuttingData scratch = data;
+  if (!ReadInto(field, index, scratch)) return false;
+  const FieldRange<CuttingData>& range = CuttingDataRanges()[index];
+  const double v = range.value(data);
+  return v >= range.lowest && v <= range.highest;
+}
+
+// Gives `field` the colours of `mark`, and a tool tip that tells its range.
+void SetMark(NumberField& field, Mark mark, const QString& range) {
+  // Back to the inherited colours first, so that no earlier mark shows through.
+  field.setPalette(QPalette());
+  QPalette palette = field.palette();
+  QString tip = range;
+  if (mark == Mark::kRefused) {
+    // The background, for an empty field has no text to colour.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  } else if (mark == Mark::kOutdated) {
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    tip += QStringLiteral("\n입력한 값과 맞지 않는 값입니다.");
+  }
+  if (mark != Mark::kNone) field.setPalette(palette);
+  field.setToolTip(tip);
+}
+
+// Marks every field after a change of the field `edited`, which decides the side that is the
+// result: Vc and fz after S or F, S and F after any other.
+void MarkFields(const Fields& fields, const CuttingData& data, std::size_t edited) {
+  const auto isResult = IsMachineSide(edited) ? IsToolSide : IsMachineSide;
+  std::array<bool, 6> usable{};
+  bool outdated = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    usable[i] = Usable(*fields[i], i, data);
+    if (!usable[i] && !isResult(i)) outdated = true;
+  }
+  const auto ranges = CuttingDataRanges();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Mark mark = Mark::kNone;
+    if (!usable[i]) {
+      mark = Mark::kRefused;
+    } else if (outdated && isResult(i)) {
+      mark = Mark::kOutdated;
+    }
+    SetMark(*fields[i], mark, QStringLiteral("%1 ~ %2").arg(NumberText(ranges[i].lowest), NumberText(ranges[i].highest)));
+  }
+}
+
 }  // namespace
 
 GetFeedDialog::GetFeedDialog(CuttingData& data, double toolDiameter, QWidget* parent)
     : CheckedDialog(QStringLiteral("GetFeed Ver 1.0"), parent), data_(data) {
   // S and F follow the new D; a value left out of range last time keeps them as they were, and
-  // "적용" refuses it on its field.
+  // "적용" refuses it on its field; the marks below show both from the start.
   data_.toolDiameter = toolDiameter;
   WorkOutSpindleAndFeed(data_);
 
@@ -80,24 +142,26 @@
   ChainTabOrder(order);
 
   ShowNumbers();
+  MarkFields(fields_, data_, kDiameter);
   fields_[kTeeth]->setFocus();
 }
 
 int GetFeedDialog::AppliedFeed() const { return static_cast<int>(std::lround(data_.feed)); }
 
 void GetFeedDialog::Edited(std::size_t index) {
-  // A text on its way to a number changes nothing; "적용" refuses it if it stays.
-  if (!ReadInto(*fields_[index], index, data_)) return;
-  const bool machineSide = index == kSpindleSpeed || index == kFeed;
-  if (machineSide) {
+  // A text on its way to a number changes no value; it is marked, and "적용" refuses it if it
+  // stays.
+  const bool read = ReadInto(*fields_[index], index, data_);
+  if (read && IsMachineSide(index)) {
     if (!WorkOutCuttingSpeedAndFeedPerTooth(data_)) {
       fields_[kCuttingSpeed]->setText(Shown(kCuttingSpeed, data_));
       fields_[kFeedPerTooth]->setText(Shown(kFeedPerTooth, data_));
     }
-  } else if (!WorkOutSpindleAndFeed(data_)) {
+  } else if (read && !WorkOutSpindleAndFeed(data_)) {
     fields_[kSpindleSpeed]->setText(Shown(kSpindleSpeed, data_));
     fields_[kFeed]->setText(Shown(kFeed, data_));
   }
+  MarkFields(fields_, data_, index);
 }
 
 void GetFeedDialog::ShowNumbers() {
@@ -106,13 +170,14 @@
 
 bool GetFeedDialog::TakeFields() {
   // The values follow every number typed; a field left with something else is refused, and so
-  // is a value out of its range, on its field.
+  // is a value out of its range, on its field. z alone may be too large to be kept, so it is
+  // checked as its field holds it.
+  CuttingData typed = data_;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     double real = 0;
-    int whole = 0;
-    if (!(i == kTeeth ? TakeWholeNumber(fields_[i], whole) : TakeNumber(fields_[i], real))) return false;
+    if (!(i == kTeeth ? TakeWholeNumber(fields_[i], typed.teeth) : TakeNumber(fields_[i], real))) return false;
   }
-  const std::optional<OptionOutOfRange> refused = CheckCuttingData(data_);
+  const std::optional<OptionOutOfRange> refused = CheckCuttingData(typed);
   if (!refused) return true;
   const auto ranges = CuttingDataRanges();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
